Dragging a dial sets whatever fraction the pointer happens to be at, and an arrow key then adds a fixed amount to that, so an uneven value stays uneven. Nothing helps the user land on a whole step. Let Shift do this. While it is held, a press, drag or release of the mouse should take the nearest keyboard step, and an arrow key should go to the next or previous one. The completely full position must stay reachable. A Shift drag should also show the steps along the arc. Without Shift, input should behave as it does now.

The three mouse handlers all do the same thing with the pointer: they pass progressAt(event->position()) straight to setPercentage. The resulting fraction is as fine as the pointer position allows, and it has no relation to m_keyboardStep, the amount by which an arrow key moves the dial. The header describes that amount as one minute of the dial's phase, so a dragged value generally falls somewhere between two minutes.

The keyboard does not repair this. keyPressEvent adds steps * m_keyboardStep to m_percentage and clamps the result, so the offset left by a drag survives every arrow press until the value hits 0 or 1. A user who wants an exact step has to drag to one end first and count from there. That is the gap I want to close.

I make Shift the request for whole steps, in both kinds of input. Both event types already carry their modifiers, so no new setting is needed and the public interface stays as it is. Aligning every drag would be simpler, but it would change the values that userDidDrag delivers to existing handlers and take away fine dragging. With a modifier, the user opts in for each gesture, and an input without Shift goes through the same arithmetic as today.

The grid is made of multiples of m_keyboardStep, counted from 0. I considered a separate snapping interval, but then Shift with the mouse and Shift with the arrows could disagree, and the widget would hold two ideas of what a step is. Using the existing value also means that a dial configured for a different phase length gets a matching grid without further work.

For the mouse, a small function rounds progress / step and multiplies back. Suppose progressAt returns 0.3524 and the step is the default 0.02. The present handlers set 0.3524. With Shift the quotient is 17.62, which rounds to 18, so the new value is 0.36. Without Shift the result is still 0.3524.

The upper end needs its own rule, because a step does not have to divide 1 evenly. With a step of 0.3 the last multiple is 0.9, and a pointer at 1 would round down to it, which would make a full dial unreachable with Shift held. So I treat 1 as a step as well and choose it when it is closer than the nearest multiple. At 0.97 the distance to 1 is 0.03 and the distance to 0.9 is 0.07, so the dial goes to 1. The multiple is also capped at 1, because rounding up near the end could otherwise pass it.

For the arrows, rounding to the nearest step is wrong, since it can move against the key or not move at all. From 0.3524, Right gives 0.3724 today. With Shift it should go to 0.36, the first multiple above, and Left should go to 0.34, the first one below. I therefore use floor plus one in one direction and ceil minus one in the other. The clamp that keyPressEvent already applies then handles both ends, so with a step of 0.3, Right from 0.9 computes 1.2 and lands on 1.

Floating point matters here. A value that is meant to be step 18 can give a quotient slightly under 18, and a bare floor would then return the step the dial is already on, so the key press would appear to do nothing. A tolerance of one millionth of a step absorbs that error in both directions. It is far too small for a user to notice as a skipped position.

A step of zero or less defines no grid. Both functions return the progress unchanged in that case, which avoids a division by zero. For a Shift press with an arrow key, the result still passes through the existing clamp.

Aligned dragging without any visual cue would feel like a dial that sticks, so the steps should be visible while it happens. I draw short radial marks just inside the track when m_dragging is set and Shift is down, with every fifth mark longer so that they can be counted. They go beneath the filled arc and the handle, and since the painter's opacity is already set to m_alpha, they fade with the rest of the dial. The pen for the filled arc is set afterwards, so the marks do not affect it.

Density is the main risk in that drawing. With r at 80 and an indicator width of 3, the marks start at radius 75.5, where steps of 0.02 are about 4.7 pixels apart, which is readable. At 0.01 they would be about 2.4 pixels apart and merge into a band. When the spacing falls below 4 pixels, I draw only multiples of five or a coarser multiple of that. This thins the drawing only; the dial still aligns to every step. On an arc too small to hold the longer marks, I draw none.

The paint code has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). Each mouse move calls setPercentage, which already schedules a repaint in the present code, so the marks follow the pointer. If the user presses or lets go of Shift while the pointer is still, neither the value nor the marks are refreshed until the next mouse event. I accept that, because it keeps the value in step with what is drawn, and reacting sooner would need a key release handler that the class does not declare.

On release, the modifiers of the release event decide. The final position is aligned before userDidEndDragging is emitted, so a handler that reads percentage() gets the whole step. If I aligned only the moves, letting go would set the raw fraction again and undo the work. The order of the signals does not change, and the release still emits no userDidDrag. One visible difference is that Shift with an arrow key, which today acts like the plain arrow, now goes to a grid position.

Tests should send left-button events with and without Qt::ShiftModifier at a point between two steps, and check the value after the press, the move and the release separately. For the keys, they should cover an uneven start, a start exactly on a step, and both ends, with and without Shift. A step of 0.3 should pin down that 1 is reachable by mouse and by keyboard, and that Left from 1 gives 0.9. Comparisons should allow for floating-point error. The marks depend on the application's modifier state, so they are probably easier to check by eye than with synthetic events.

@@ -4,9 +4,12 @@
  * the track, the filled arc and the handle from that circle, and progressAt maps a pointer back to
  * a fraction using the same geometry. Every setter schedules a repaint, and mouse and key input
  * both emit start, drag and end signals around setPercentage.
+ * With Shift held, both kinds of input land on whole multiples of the keyboard step, and a drag
+ * shows those steps as marks inside the track.
  */
 #include "dashboards/CLRCircularIndicator.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,72 @@
 qreal radians(qreal degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// How far, in steps, a value may be off a whole step through rounding and still count as on it.
+constexpr qreal stepTolerance = 1e-6;
+
+// Lengths of the step marks, and the least distance between two of them, in pixels.
+constexpr qreal shortMark = 3;
+constexpr qreal longMark = 6;
+constexpr qreal minMarkSpacing = 4;
+
+// Shift asks for whole steps, from the mouse and from the arrow keys alike.
+bool wantsWholeSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The whole step closest to progress. The end of the half counts as a step even if the step size
+// does not divide it evenly, so a full dial stays within reach.
+qreal nearestStep(qreal progress, qreal step)
+{
+    if (step <= 0)
+        return progress;
+    const qreal nearest = std::min(std::round(progress / step) * step, 1.0);
+    // Example, step 0.3: 0.97 is 0.07 from the last multiple, 0.9, but only 0.03 from the end.
+    return 1 - progress < std::abs(progress - nearest) ? 1.0 : nearest;
+}
+
+// The first whole step above progress for a positive direction, otherwise the first one below it.
+// The result can lie outside 0..1.
+qreal adjacentStep(qreal progress, qreal step, int direction)
+{
+    if (step <= 0)
+        return progress;
+    const qreal position = progress / step;
+    // Without the tolerance, a value a hair below its step would "advance" to that same step.
+    const qreal index = direction > 0 ? std::floor(position + stepTolerance) + 1
+                                      : std::ceil(position - stepTolerance) - 1;
+    return index * step;
+}
+
+// What the mouse sets for a pointer at progress.
+qreal dragTarget(qreal progress, qreal step, Qt::KeyboardModifiers modifiers)
+{
+    return wantsWholeSteps(modifiers) ? nearestStep(progress, step) : progress;
+}
+
+// Draws a radial mark inward from radius outer at each step, with every fifth one longer. The
+// angles are in degrees, and direction is 1 for a counter-clockwise half and -1 for a clockwise
+// one.
+void drawStepMarks(QPainter &painter, const QPointF &c, qreal outer, qreal start, qreal direction,
+                   qreal step)
+{
+    if (step <= 0 || outer <= longMark)
+        return;
+    const qreal spacing = std::numbers::pi * outer * step;
+    // Marks that would run together are thinned out to multiples of five steps.
+    const qreal stride =
+        spacing >= minMarkSpacing ? 1.0 : 5 * std::ceil(minMarkSpacing / (5 * spacing));
+    const qreal count = std::floor(1 / step + stepTolerance);
+    for (qreal index = 0; index <= count; index += stride) {
+        const qreal angle = radians(start + direction * 180 * index * step);
+        // Widget y grows downward, so the sine is negated.
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        const qreal length = std::fmod(index, 5.0) == 0 ? longMark : shortMark;
+        painter.drawLine(c + outward * outer, c + outward * (outer - length));
+    }
 }
 
 } // namespace
@@ -143,6 +212,16 @@
         painter.setPen(QPen(track, m_indicatorWidth, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes angles in sixteenths of a degree.
         painter.drawArc(circle, int(startAngle() * 16), int(direction * 180 * 16));
+    }
+    // The marks show where a Shift drag can land. Every mouse move repaints, so they come and go
+    // with the first move after Shift changes.
+    if (m_dragging && wantsWholeSteps(QGuiApplication::keyboardModifiers())) {
+        QColor marks = m_indicatorColor;
+        marks.setAlphaF(0.5f);
+        painter.setPen(QPen(marks, 1, Qt::SolidLine, Qt::FlatCap));
+        // Starting 1.5 widths in leaves a gap of one width between the track and the marks.
+        drawStepMarks(painter, c, r - m_indicatorWidth * 1.5, startAngle(), direction,
+                      m_keyboardStep);
     }
     painter.setPen(QPen(m_indicatorColor, m_indicatorWidth, Qt::SolidLine, Qt::RoundCap));
     if (p > 0) {
@@ -182,8 +261,9 @@
     }
     m_dragging = true;
     emit userDidStartDragging(this);
-    // A press sets the value at once, so a click jumps the arc to the pointer before any move.
-    setPercentage(progressAt(event->position()));
+    // A press sets the value at once, so a click jumps the arc to the pointer before any move, or
+    // to the step nearest the pointer if Shift is held.
+    setPercentage(dragTarget(progressAt(event->position()), m_keyboardStep, event->modifiers()));
     emit userDidDrag(this, m_percentage);
 }
 
@@ -191,7 +271,8 @@
 {
     if (!m_dragging)
         return;
-    setPercentage(progressAt(event->position()));
+    // Shift is read anew on each move, so it can be pressed or let go in the middle of a drag.
+    setPercentage(dragTarget(progressAt(event->position()), m_keyboardStep, event->modifiers()));
     emit userDidDrag(this, m_percentage);
 }
 
@@ -202,8 +283,9 @@
         return;
     m_dragging = false;
     // The final position is set before userDidEndDragging, so a handler reading percentage() sees
-    // where the drag stopped; no userDidDrag is emitted for it.
-    setPercentage(progressAt(event->position()));
+    // where the drag stopped; no userDidDrag is emitted for it. It is aligned like the moves, or
+    // letting go would push the arc off its step again.
+    setPercentage(dragTarget(progressAt(event->position()), m_keyboardStep, event->modifiers()));
     emit userDidEndDragging(this);
 }
 
@@ -227,7 +309,12 @@
     emit userDidStartDragging(this);
     // Right and Up always add, whichever way the arc runs. With the default step of 0.02, a press
     // at 0.99 gives 1.01, which is clamped to 1.
-    setPercentage(std::clamp(m_percentage + steps * m_keyboardStep, 0.0, 1.0));
+    qreal target = m_percentage + steps * m_keyboardStep;
+    // With Shift the press goes to the next whole step instead: from 0.35, up to 0.36 or down to
+    // 0.34.
+    if (wantsWholeSteps(event->modifiers()))
+        target = adjacentStep(m_percentage, m_keyboardStep, steps);
+    setPercentage(std::clamp(target, 0.0, 1.0));
     emit userDidDrag(this, m_percentage);
     emit userDidEndDragging(this);
 }
